PaintScreenState accepts a new pictureId or scope at any time, but it handles such a change badly while the first picture is still loading or has failed to load. The screen listens only to the sources of the first attempt, so it can stay on the loading view even after the new picture is ready. The load-failure count is also carried over from the first picture.

Before painting has begun, a changed id or scope should count as a fresh attempt: the old one is reported as left if its opening was reported, and the new one is followed and counted separately. With the id or scope cleared, the screen should show loading. A run that already exists must stay as it is.

PaintScreenState has two writable inputs, the scope and the picture id, and both setters end by calling evaluate(). On its first useful pass evaluate() sets m_started and connects the changed signals of the catalogue, of the picture entry for m_id and of the sprites to itself. It also connects the application state. The guard on m_started makes sense, because evaluate() runs again on every one of those signals and must not connect twice.

The cause of the problem is that m_started records that some attempt has been connected, not which one. setPictureId() replaces m_id and calls evaluate(), but the flag is still true, so the entry of the new id never gets a connection. setScope() has the same flaw on a larger scale: none of the new scope's providers is connected.

Take an id "a" whose entry is still loading, followed by the id "b", which is not loaded yet. Under the present lines the second evaluate() skips the connecting block, probably finds b's entry loading and leaves the status at Loading. When b becomes ready its entry emits changed(), but this screen does not receive that signal. It recovers only if a's entry, the catalogue or the sprites happen to change later. With the new lines, setPictureId() first drops the connections made for "a" and clears m_started, so evaluate() connects b's entry and the signal brings the screen on to painting.

The once-only report flags have the same weakness. Suppose "a" has failed, so m_loadErrorReported is true, and then "b" fails too. Today the check in the failure branch skips loadError(), and two failed pictures give a count of one. With the flag cleared on the change, b's failure is counted as well, which makes two. The opening and start reports are guarded in the same way by m_openReported and m_startReported, so I clear these together with the others. Otherwise b's painting would probably be counted under a's activity.

If the opening of "a" has been reported, that attempt also needs an end. I call leavePainting() on the old scope's analytics before anything is replaced. If the opening was not reported yet, there is nothing to leave, and the condition on openReported keeps the call out. The order matters in both setters: the old id and the old scope are needed to find the old entry and the old session, so the cleanup has to come before the assignment.

I considered connecting only the new entry inside setPictureId(). That would cure the waiting but not the counts, and setScope() would still need its own version for three providers. Dropping everything and letting evaluate() connect again leaves one place that makes connections. The counterpart goes into a file-local function, abandonAttempt(), which needs only public accessors and QObject::disconnect. The class declaration can therefore stay as it is, while the flags are cleared in the setters, which have access to them.

Disconnecting with a null signal and a null method removes every connection from that sender to this screen. That also covers the lambda connected to qGuiApp, because the screen is its context object and therefore its receiver. That connection has to go as well: otherwise each new attempt would add another one, and a later run would get lifecycle() several times for one state change. I add a comment beside it, so that whoever connects another sender there remembers the counterpart.

m_scope is a QPointer, so it can already be null because the old scope was destroyed. Its providers belong to it and take their connections with them, but the application object remains. For this reason abandonAttempt() disconnects qGuiApp first and returns when scope is null. The setter clears the flags in either case, which lets a replacement scope be connected properly; today the stale m_started would prevent that.

Clearing an input needs one more step. If the id becomes empty after a failure, evaluate() currently returns at its combined guard and the status remains LoadProblem, although there is no picture left to have a problem with. I split the guard: an existing run still returns at once, and a missing scope or id sets Loading before returning. When nothing has been set yet the status is already Loading, so this first phase stays quiet as long as setStatus() ignores an unchanged value, as it probably does. I do not set Loading directly in the setters, because a change from one failed picture to another would then probably pass through Loading for no reason.

A screen that is already painting is deliberately excluded. The comment above evaluate() says that later changes do not replace a run, and both setters test m_run before they abandon anything. Replacing a run would mean saving it and taking it away from the canvas items, which is a different decision. Setting the same id or the same scope again still returns early and starts no new attempt.

Two comments need attention. The one in the failure branch says that only retry() clears the flag, which is no longer true. The one above evaluate() should say that the flags belong to one attempt, since this is the rule the setters now rely on.

A test should hold the first picture in loading, set a second id, let the second load finish and expect Painting with the second id on the run. A variant lets both pictures fail and expects two load errors, and another clears the id after a failure and expects Loading. For the scope, replacing it before painting and completing the load in the new one is enough. It is also worth checking that changing the id during painting keeps the same run pointer.

@@ -70,6 +70,22 @@
 private:
     EffectsController &m_effects;
 };
+
+// Ends an attempt to open a picture that has not led to a run: drops the connections evaluate()
+// made for it and reports it as left if its opening was reported. `scope` and `id` are those of
+// the attempt, so this must be called before they are replaced.
+void abandonAttempt(AppScope *scope, const QString &id, PaintScreenState *screen, bool openReported)
+{
+    QObject::disconnect(qGuiApp, nullptr, screen, nullptr);
+    // A scope that is already destroyed took its providers, and the connections to them, along.
+    if (!scope)
+        return;
+    QObject::disconnect(scope->catalogue(), nullptr, screen, nullptr);
+    QObject::disconnect(scope->pictures()->entry(id), nullptr, screen, nullptr);
+    QObject::disconnect(scope->sprites(), nullptr, screen, nullptr);
+    if (openReported)
+        scope->analytics()->leavePainting();
+}
 
 } // namespace
 
@@ -479,11 +495,20 @@
         m_scope->analytics()->leavePainting();
 }
 
-// Scope and picture id may be set in either order; evaluate() does nothing until both are there.
+// Scope and picture id may be set in either order; evaluate() waits until both are there. Either
+// may also change before a run exists: the attempt under way is then abandoned, and evaluate()
+// begins a new one with its own connections and reports.
 void PaintScreenState::setScope(AppScope *scope)
 {
     if (m_scope == scope)
         return;
+    if (m_started && !m_run) {
+        abandonAttempt(m_scope.data(), m_id, this, m_openReported);
+        m_started = false;
+        m_openReported = false;
+        m_startReported = false;
+        m_loadErrorReported = false;
+    }
     m_scope = scope;
     Q_EMIT scopeChanged();
     evaluate();
@@ -493,6 +518,14 @@
 {
     if (m_id == id)
         return;
+    // The old id is still needed here, to find the entry the screen was connected to.
+    if (m_started && !m_run) {
+        abandonAttempt(m_scope.data(), m_id, this, m_openReported);
+        m_started = false;
+        m_openReported = false;
+        m_startReported = false;
+        m_loadErrorReported = false;
+    }
     m_id = id;
     Q_EMIT pictureIdChanged();
     evaluate();
@@ -512,13 +545,19 @@
 }
 
 // Takes the screen as far as its sources allow, and is called again whenever one of them changes.
-// Steps that may happen only once, such as connecting and the analytics reports, are therefore
-// guarded by flags. The path leads from Loading to LoadProblem or Painting; once a run exists the
-// function returns at the top, so later changes do not replace it.
+// Steps that may happen only once per attempt, such as connecting and the analytics reports, are
+// therefore guarded by flags, which the setters clear when they abandon an attempt. The path leads
+// from Loading to LoadProblem or Painting; once a run exists the function returns at the top, so
+// later changes do not replace it.
 void PaintScreenState::evaluate()
 {
-    if (!m_scope || m_id.isEmpty() || m_run)
-        return;
+    if (m_run)
+        return;
+    if (!m_scope || m_id.isEmpty()) {
+        // Without a picture to open, a problem left over from an abandoned attempt is void.
+        setStatus(Loading);
+        return;
+    }
     AppScope &scope = *m_scope;
     if (!m_started) {
         // Every holder this screen waits for says when it changed.
@@ -526,6 +565,8 @@
         connect(scope.catalogue(), &CatalogueProvider::changed, this, &PaintScreenState::evaluate);
         connect(scope.pictures()->entry(m_id), &PictureEntry::changed, this, &PaintScreenState::evaluate);
         connect(scope.sprites(), &SpritesProvider::changed, this, &PaintScreenState::evaluate);
+        // abandonAttempt() drops this connection and the three above; a sender added here has to
+        // be added there too.
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (m_run)
                 m_run->lifecycle(state == Qt::ApplicationActive);
@@ -551,7 +592,7 @@
     // other is still loading.
     if (entry->status() == AsyncStatus::Failed || sprites->status() == SpritesProvider::Status::failed) {
         // evaluate() may pass here several times for the same failure; the flag counts it once,
-        // until retry() clears it.
+        // until retry() or the change to another picture or scope clears it.
         if (!m_loadErrorReported) {
             m_loadErrorReported = true;
             scope.analytics()->counts().loadError();
